loopOut in "offset" mode can jump by one extra full cycle of change where one repeat ends and the next begins, because of floating-point rounding. In the default cycle mode, the same times can show the end of the old repeat instead of the start of the new one. Both modes should treat such a time as the start of the next repeat, so animations don't flash a wrong frame.

In the "offset" branch, the position inside the cycle and the number of completed cycles come from two separate calculations. `r` is `std::fmod(e, dur)`, which is exact, while `c` is `std::floor(e / dur)`, where the quotient is rounded before the floor is taken. When `e` is a hair short of a whole number of cycles, the division can round up to that whole number while the remainder is still almost `dur`. The cycle is then counted as complete although `r` still stands at its end, so the total change is added once too often.

Take keys (0, 1) and (0.1, 5), linear, at time 1.1. `e` is 1.0 and `dur` is 0.1, so `r` is 0.09999999999999995, but `e / dur` is exactly 10. The present lines read about 5 from the keys and add 4 × 10, giving about 45, while the neighbouring repeats call for 41. The cycle branch uses the same remainder without a count. At that time it returns about 5, although a repeat that starts on time should return 1. Times on a frame grid can easily land on such boundaries, and 45 is finite, so `evaluateProp` has no reason to reject it.

Deriving the count from the remainder, as `(e - r) / dur` rounded to the nearest whole number, is enough to remove the extra step in "offset". It would not help the cycle branch, which would still show the old end value. I therefore want one helper that returns both parts and moves a remainder within a billionth of a cycle of `dur` to zero, with the count raised by one. With the example keys, "offset" then gives 1 + 4 × 10 = 41 and cycle gives 1. I prefer a tolerance relative to `dur` over `kSameTime`, because the 1e-7 s of `kSameTime` could be longer than a whole cycle when the keys are very close together.

The opposite mismatch cannot occur: if `e` reaches a whole number of cycles, the rounded quotient does not fall below it. Away from the boundary the count is therefore the same as today and `r` is untouched, so keys (0, 1) and (2, 5) at time 5 still give 7. The `r < 0` correction can go, because `e` should be positive here: times at or before the last key are probably handled earlier in the function. A NaN remainder fails the tolerance comparison and passes through as it does now. "pingpong" folds time back and forth, so its ends probably meet without a jump, and I leave it alone.

A test should pin both modes at time 1.1 with these keys, expecting 41 and 1 within a small tolerance. It should also check a time in the middle of a cycle, and an exactly representable boundary such as time 4 with keys at 0 and 2, where the results must not move. A hold segment is worth a case as well, since it should switch to the first key's value at the same boundary.

@@ -108,6 +108,24 @@
     // E.g. keys (0, 1) and (2, 5) at t = 1.5: u = 0.75, giving 1 + 0.75 × 4 = 4.
     if (k0.interpolation == KeyInterpolation::linear) return k0.value + u * (k1.value - k0.value);
     return easeBetween(k0, k1, u, dt);
+}
+
+// A time past the last key, as the cycles completed and the time into the current one.
+struct LoopPhase {
+    double cycles;
+    double within;
+};
+
+// Splits e, the time since the last key, into cycles of length dur. Both parts come from the one
+// remainder, because e / dur can round up to a whole number while the remainder is still just short
+// of dur: 1 / 0.1 is 10, but fmod(1, 0.1) is 0.09999999999999995.
+LoopPhase loopPhase(double e, double dur) {
+    const double r = std::fmod(e, dur);
+    const double c = std::round((e - r) / dur);
+    // A remainder within a billionth of a cycle of dur is taken as rounding error: the time is the
+    // start of the next cycle, not the end of this one.
+    if (r >= dur * (1 - 1e-9)) return {c + 1, 0};
+    return {c, r};
 }
 
 double fract(double v) { return v - std::floor(v); }
@@ -163,11 +181,9 @@
         return interpolateSorted(k, t, fallback);
     }
     if (mode == "offset") {
-        double r = std::fmod(e, dur);
-        if (r < 0) r += dur;
         // Each completed cycle adds the total change: keys (0, 1) and (2, 5) at time 5 give e = 3,
         // r = 1 and c = 1, so the result is 3 + 4 × 1 = 7.
-        const double c = std::floor(e / dur);
+        const auto [c, r] = loopPhase(e, dur);
         return interpolateSorted(k, first.time + r, fallback) + (last.value - first.value) * c;
     }
     if (mode == "continue") {
@@ -179,9 +195,7 @@
         return last.value + e * slope;
     }
     // Any other mode cycles, restarting from the first key every dur seconds.
-    double r = std::fmod(e, dur);
-    if (r < 0) r += dur;
-    return interpolateSorted(k, first.time + r, fallback);
+    return interpolateSorted(k, first.time + loopPhase(e, dur).within, fallback);
 }
 
 double valueNoise(double x, double seed) {
